The question journey spells out the same thing again and again: press a key, give the program a fixed time to follow, carry on. In the table of windows this buries what each row is about. The board and the palette take some twenty lines to name four keys and four waits, and the Ctrl+W closing step is written out twice. Please make the steps short to read, with the key and its wait side by side and the repeated closing step stated once. Keys, waits, row names and checks must stay exactly as they are, so the journey exercises the same things.

The journey drives the real program with keys from the X server, and a key press returns before whatever it starts asynchronously has finished. So the code often presses a key and then calls `QTest::qWait` with a fixed number of milliseconds. That pair is written by hand in eight places: once in `typeInFilter`, once in `emptyFieldAndLeave`, once in the caret test, twice for the board, twice for the palette and once in the issue window row.

The table is where this hurts most. A `Change` holds two callables, `make` and `undo`, each taking a `RealInput &` and returning a `bool`. For the board and the palette, each callable is a lambda whose only content is a press, a wait and `return true`. The key and the wait are the only facts in it, and the rest is wrapping. Someone comparing two rows has to read about ten lines per row to find those facts.

The cause is that the file has a name for steps that open or close a window, but none for the simpler step that presses a key and lets time pass. I therefore want one function, `pressAndWait`, which takes the input, the key and the wait in milliseconds. It presses, waits and returns true. The return value carries no information, but it lets the function serve directly as the result of a step, just as `emptyFieldAndLeave` already returns true unconditionally.

The table needs a callable and not an immediate call, so I also want `pressing`, which takes the key and the wait and returns a step that calls `pressAndWait` with them. Both values are captured by copy. That matters because `pressing` returns before the step runs, so a reference to its parameters would dangle. `QKeyCombination` is a small value, so copying it costs nothing worth considering.

The type `std::function<bool(RealInput &)>` would then appear as both members of `Change`, as the return type of `pressing` and in the table itself. I give it the alias `Step`. The members stay the same type under a shorter name, so the rows that pass a lambda or the plain function `emptyFieldAndLeave` still convert as they do now.

Take the board row as an example. Today its `make` presses Ctrl+Alt+2, waits 1000 ms and returns true, and its `undo` does the same with Ctrl+Alt+1. Afterwards the row reads `pressing(Qt::ControlModifier | Qt::AltModifier | Qt::Key_2, 1000)` and the matching call for `Qt::Key_1`. When the step runs, the input receives the same key, the event loop turns for the same 1000 ms and the result is again true.

The palette shows why the wait has to be a parameter and not a shared constant. Ctrl+K is followed by 1000 ms, while Escape is followed by 500 ms, and `typeInFilter` waits only 300 ms after Ctrl+F. One common value would either lengthen the journey or shorten a wait that a loaded machine may need. Keeping each number next to its key preserves the timing and makes the differences easy to see.

The settings row and the issue window row both end with the same lambda, which calls `closesWindow` with Ctrl+W. I name it once at the head of the table as `closeAtCtrlW`. The first row, which changes nothing, likewise repeats a lambda that only returns true, so a local `stay` serves as both its `make` and its `undo`. These two belong only to the table, so they stay local to the data function instead of joining the helpers at the top.

I considered going further and wrapping `opensWindow` and `closesWindow` in factories like `pressing`. The gain is small, because their lambdas are already one line each and name the key plainly. I also leave the two functions separate. They deal with the keyboard moving to another window, and merging their conditions could change when a step counts as done, which is not something a tidy-up should risk. The creation sheet row therefore keeps its present form, since its Escape closing step is not repeated elsewhere in the table.

The issue window row is a mixed case. It presses J, waits 500 ms and then opens a window with Ctrl+Return, and the result of the row must be the result of `opensWindow`. I keep a lambda there, with `pressAndWait` as a statement and `return opensWindow(...)` after it. Chaining the two with a logical and would suggest that the first can fail, which it cannot. The order also has to hold, because J probably selects the issue that Ctrl+Return then opens.

Outside the table, the same function replaces the pair in `typeInFilter`, at the end of `emptyFieldAndLeave` and at the start of the caret test. In `emptyFieldAndLeave` only the Escape press is followed by a wait; Ctrl+A and Backspace come straight after one another and must keep doing so. In the caret test the key comes from the data row, and passing it on with 500 leaves the time before typing « abc » unchanged. The result is ignored there, which is fine since it is always true.

No new case is called for, because the journey asks the same questions in the same states. What deserves checking is that each row still has its own key and its own wait, that the undo of the board is Ctrl+Alt+1 and not a second Ctrl+Alt+2, and that the row names are untouched, since they identify the cases in the test output. The existing journey covers the rest: a wrong key in a `make` or an `undo` would probably leave a later row in the wrong window, though a wrong key that leaves the same window open could pass unnoticed, so I compare the keys by eye.

@@ -69,17 +69,34 @@
     return kept;
 }
 
-// A step of the user's, and the one that undoes it.
+// A step of the user's; false when what it starts does not come.
+using Step = std::function<bool(RealInput &)>;
+
+// A step, and the one that undoes it.
 struct Change
 {
-    std::function<bool(RealInput &)> make;
-    std::function<bool(RealInput &)> undo;
+    Step make;
+    Step undo;
 };
 
+// Presses the key and leaves the program that long to follow. Always true: it checks nothing, and its
+// answer is that of a step.
+bool pressAndWait(RealInput &input, QKeyCombination key, int waitMs)
+{
+    input.press(key);
+    QTest::qWait(waitMs);
+    return true;
+}
+
+// The step that presses the key and waits that long.
+Step pressing(QKeyCombination key, int waitMs)
+{
+    return [key, waitMs](RealInput &input) { return pressAndWait(input, key, waitMs); };
+}
+
 bool typeInFilter(RealInput &input, const QString &typed)
 {
-    input.press(Qt::ControlModifier | Qt::Key_F);
-    QTest::qWait(300);
+    pressAndWait(input, Qt::ControlModifier | Qt::Key_F, 300);
     input.type(typed);
     QTest::qWait(500);
     return true;
@@ -89,9 +106,7 @@
 {
     input.press(Qt::ControlModifier | Qt::Key_A);
     input.press(Qt::Key_Backspace);
-    input.press(Qt::Key_Escape);
-    QTest::qWait(500);
-    return true;
+    return pressAndWait(input, Qt::Key_Escape, 500);
 }
 
 // Opens a window with the key; true once it holds the keyboard.
@@ -217,8 +232,7 @@
     void theWordAtTheCaret_isAnswered()
     {
         QFETCH(QKeyCombination, key);
-        m_input.press(key);
-        QTest::qWait(500);
+        pressAndWait(m_input, key, 500);
         m_input.type(u"abc"_qs);
         std::optional<Object> field;
         QVERIFY(QTest::qWaitFor(
@@ -244,44 +258,30 @@
     void everyQuestion_isAnswered_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("main window, the list")
-            << Change{[](RealInput &) { return true; }, [](RealInput &) { return true; }};
+        const Step stay = [](RealInput &) { return true; };
+        const Step closeAtCtrlW = [](RealInput &input) {
+            return closesWindow(input, Qt::ControlModifier | Qt::Key_W);
+        };
+        QTest::newRow("main window, the list") << Change{stay, stay};
         QTest::newRow("the list emptied by « Filtrer »")
             << Change{[](RealInput &input) { return typeInFilter(input, nothingFound); }, emptyFieldAndLeave};
-        QTest::newRow("the board") << Change{
-            [](RealInput &input) {
-                input.press(Qt::ControlModifier | Qt::AltModifier | Qt::Key_2);
-                QTest::qWait(1000);
-                return true;
-            },
-            [](RealInput &input) {
-                input.press(Qt::ControlModifier | Qt::AltModifier | Qt::Key_1);
-                QTest::qWait(1000);
-                return true;
-            }};
-        QTest::newRow("the palette") << Change{[](RealInput &input) {
-                                                   input.press(Qt::ControlModifier | Qt::Key_K);
-                                                   QTest::qWait(1000);
-                                                   return true;
-                                               },
-                                               [](RealInput &input) {
-                                                   input.press(Qt::Key_Escape);
-                                                   QTest::qWait(500);
-                                                   return true;
-                                               }};
+        QTest::newRow("the board")
+            << Change{pressing(Qt::ControlModifier | Qt::AltModifier | Qt::Key_2, 1000),
+                      pressing(Qt::ControlModifier | Qt::AltModifier | Qt::Key_1, 1000)};
+        QTest::newRow("the palette")
+            << Change{pressing(Qt::ControlModifier | Qt::Key_K, 1000), pressing(Qt::Key_Escape, 500)};
         QTest::newRow("the creation sheet")
             << Change{[](RealInput &input) { return opensWindow(input, QKeyCombination(Qt::Key_C)); },
                       [](RealInput &input) { return closesWindow(input, QKeyCombination(Qt::Key_Escape)); }};
         QTest::newRow("settings") << Change{
             [](RealInput &input) { return opensWindow(input, Qt::ControlModifier | Qt::Key_Comma); },
-            [](RealInput &input) { return closesWindow(input, Qt::ControlModifier | Qt::Key_W); }};
+            closeAtCtrlW};
         QTest::newRow("an issue window")
             << Change{[](RealInput &input) {
-                          input.press(Qt::Key_J);
-                          QTest::qWait(500);
+                          pressAndWait(input, Qt::Key_J, 500);
                           return opensWindow(input, Qt::ControlModifier | Qt::Key_Return);
                       },
-                      [](RealInput &input) { return closesWindow(input, Qt::ControlModifier | Qt::Key_W); }};
+                      closeAtCtrlW};
     }
     void everyQuestion_isAnswered()
     {
